mub_array_get_at, mub_array_get_first, mub_array_get_last and mub_array_insert_new require a valid address for each of their outputs, even when the caller does not need the result. Code that wants only an entry's value, or only the index of a new entry, has to declare dummy variables. Let callers pass NULL for any of these outputs. Calls that pass real addresses must behave as before.

read_entry writes through `key` and `length` unconditionally, and its comment says that both must be non-null. The public readers built on it, mub_array_get_at, mub_array_get_first and mub_array_get_last, probably pass their pointers straight through, so they share this requirement. mub_array_insert_new has the same restriction for another reason: it turns `value` into a reference with `*value`. In both places the outputs are separate pieces of information, and a caller may well need just one of them. The library already treats an output as optional elsewhere, since mub_array_verify documents that its `what` may be NULL.

For the readers, I make the decision inside read_entry. Checking in each public function would repeat the same conditions and could let the functions drift apart. The two pointers are tested independently, so omitting one does not suppress the other. If both are null, there is no reason to call key_of, so the lookup moves under a condition that at least one of them is wanted. The value is returned in every case, because value_or_0 stays outside that condition.

In mub_array_insert_new, slots::insert_new takes a reference that it writes, so simply skipping a store is not possible. Instead I bind the reference to a local variable when `value` is null, and to `*value` otherwise. That keeps a single call with the same key, initialiser and search order on both paths. Copying the result out after the call would be an alternative, but an initialiser that looks at the caller's variable while it runs could then see a different state. Binding directly to `*value` avoids that question.

Take a first entry with the key "pear" and the value 7. Today, passing a null `key` with a valid `length` dereferences the null pointer at `*key`. With the new lines, `length` receives 4 and the result is 7. With both pointers null, the result is still 7 and no key is looked up. For a missing entry and a null `length`, `key` receives a null pointer, and value_or_0 supplies the result as it does now. For mub_array_insert_new on an empty array, a null `value` means a null dereference today; afterwards the call returns index 0 for the new entry. If the key is already present, the result is -1, as for a caller that passes an address.

Callers that pass real addresses, as the word index example does with `&word` and `&length`, get the same writes in the same order. A test should cover each reader with only `key`, only `length` and neither, on a present entry and on a missing one. It should also insert a new key and a duplicate with a null `value`, and check the index, the -1 and the stored entry. The public parameter descriptions still have to be checked, since they probably ought to mention that these outputs are optional.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Reads the entry's value and writes its key bytes and length through `key` and `length`, which
-// must both be non-null. A null entry, as slot_at, first_slot or last_slot may return, yields a
-// null key of length 0, and the value is whatever value_or_0 gives for a null entry.
+// Reads the entry's value and writes its key bytes and length through `key` and `length`. Either
+// pointer may be null if the caller does not need that part; the other one is still written. If
+// both are null, the key is not looked up. A null entry, as slot_at, first_slot or last_slot may
+// return, yields a null key of length 0, and the value is whatever value_or_0 gives for a null
+// entry.
 uint64_t read_entry(const mub_array &array, const mub_array_entry *entry, const char **key, int64_t *length) {
-  const ByteKey bytes = entry != nullptr ? key_of(array, *entry) : ByteKey{nullptr, 0};
-  *key = reinterpret_cast<const char *>(bytes.bytes);
-  *length = bytes.length;
+  if (key != nullptr || length != nullptr) {
+    const ByteKey bytes = entry != nullptr ? key_of(array, *entry) : ByteKey{nullptr, 0};
+    if (key != nullptr) *key = reinterpret_cast<const char *>(bytes.bytes);
+    if (length != nullptr) *length = bytes.length;
+  }
   return slots::value_or_0(entry);
 }
 
@@ -173,9 +177,12 @@
 int mub_array_insert_new(mub_array *array, const void *key, int64_t length, uint64_t *value,
                          mub_init_fn init) {
   const ByteKey wanted = measured_key(key, length);
-  // `value` must be non-null; it is passed on as the item reference that slots::insert_new reads
-  // and writes.
-  return slots::insert_new(*array, wanted, *value, init, ByteSearchOrder{*array, wanted});
+  // slots::insert_new reads and writes the value through a reference. A null `value` means that the
+  // caller needs only the index; the reference then refers to a local variable. Otherwise it refers
+  // to the caller's variable itself, so that `init` finds the new block there.
+  uint64_t unused = 0;
+  uint64_t &value_out = value != nullptr ? *value : unused;
+  return slots::insert_new(*array, wanted, value_out, init, ByteSearchOrder{*array, wanted});
 }
 
 uint64_t mub_array_update(mub_array *array, const void *key, int64_t length, uint64_t value) {
